The zip reader tests never build an archive whose entries carry comments of their own. The archives made by hand can have a comment on the whole archive, but the comment length in each central directory record is always zero. A reader that failed to step over an entry's comment would therefore still read every intact archive we make. We want intact and damaged archives with entry comments compared against libzip, including a comment longer than 255 bytes and one that contains a record signature. We also want a check that the names and contents come out right.

Build assembles each central record by hand. After the name and extra field lengths it writes Le(0, 2) three times and Le(0, 4) once, and the first of those zeros is the entry comment's length. The record then ends with e.name and centralExtra. Made has no member for a comment, so no case can ask for anything else. The only comment a case can set is the one on the archive, as the "archive comment" row does.

This matters because the central directory has no separators. A reader finds the next record by adding the name, extra field and comment lengths to the fixed 46 bytes. If it forgot the third length, it would still land on the right byte whenever that length is zero, which is the case in every intact archive that Build makes.

Outside the Windows run, which takes only every eighth byte, the damaged copies touch the field, since every byte of the small archives is changed. However, changing a zero length in an otherwise sound record claims a comment that is not there. That probably exercises how both readers refuse an archive. It does not show that a comment which really is present gets stepped over.

Take an entry "a.txt" with the comment "first". Today the comment cannot be expressed: the length bytes are 00 00, the record is 46 + 5 = 51 bytes long, and the next one follows directly. With the comment written, the length bytes become 05 00, the text follows centralExtra, and the next record starts 56 bytes after this one. A reader that ignores the length would look for a signature at the "f" of "first". For a comment of 300 bytes the length bytes are 2C 01, so a reader that took only the low byte would skip 44 bytes and stop inside the comment.

I could add the comment as another defaulted parameter of Made's constructor. It would have to come after the claimed size, so every commented row would spell out flags, two extra fields, two booleans and a zero just to reach it. Those rows are already hard to read when they go as far as zip64. A plain member with an empty default, plus a small Commented function that takes an entry and returns it with the comment set, leaves the existing rows as they are. It also puts the comment where the eye finds it.

In Build, the length goes into the first of the three two-byte fields and the text goes after centralExtra, which is the order the format prescribes. Nothing else has to move. The local header has no comment field, and the end record takes its directory size from central.size(), so it counts the added bytes by itself. An entry without a comment still gets Le(0, 2) and an empty string at the end, so its bytes are the same as before.

For the comparison with libzip I want rows that each fail for a different mistake. One archive has comments on its first and last entries with a plain entry between them. One has the 300-byte comment. One comment contains "PK\1\2", which would mislead a reader that searches for the next record instead of counting to it. One follows an unknown extra field, so that two variable parts have to be added up. The last one combines ZIP64 entries and a ZIP64 end record with entry comments, because the ZIP64 field then sits directly in front of the comment.

The damaged archives get a base of their own instead of comments on the existing "descriptor and comment" base, so that base keeps its present bytes. The new one has two short entries, each with a comment. Changing the length 5 of "first" to a neighbouring value makes the walk miss the next record by one byte, and changing the 4 of "last" upwards makes it run past the directory. The comments are four and five bytes long, so the number of extra transcripts stays moderate.

A comparison alone has a weakness: it probably also holds when both readers refuse the archive in the same words. A mistake in how Build lays out the comment could therefore go unnoticed. So I also want one test that writes out its expectations. It builds four entries, three of them commented, in an archive that has a comment as well. It then checks the list from EntryNames, the index FindFile gives for each name, and the bytes ExtractFiles("*.*") leaves in the folder. None of the contents is empty, because a missing file would read as an empty string and pass.

I keep the comments in ASCII and leave the UTF-8 flag off the commented entries. Whether libzip holds a flagged entry's comment to valid UTF-8, and whether TAbUnZipper agrees, still has to be checked, and that is a question of encoding and not of stepping over the comment. TAbUnZipper has no method that returns a comment, so the tests pin down only that comments do not disturb names, lookup and contents.

@@ -345,7 +345,15 @@
   bool zip64 = false;  // sizes and offset in a ZIP64 extra field
   bool dataDescriptor = false;
   std::uint64_t claimedSize = 0;  // the size the ZIP64 field gives, when not the content's
+  std::string comment;  // the entry's own comment, which only the central record holds
 };
+
+// The entry with a comment of its own. The comment is set here and not by the constructor, so that
+// a case need not spell out every value before it.
+Made Commented(Made entry, std::string comment) {
+  entry.comment = std::move(comment);
+  return entry;
+}
 
 struct MadeArchive {
   MadeArchive(std::vector<Made> e = {}, std::string c = {}, bool z = false)
@@ -394,8 +402,8 @@
     if (e.dataDescriptor) file += "PK\7\10" + Le(crc, 4) + Le(data.size(), 4) + Le(e.content.size(), 4);
     central += "PK\1\2" + Le(0x0314, 2) + Le(e.zip64 ? 45 : 20, 2) + Le(flags, 2) + Le(e.method, 2) + time +
                Le(crc, 4) + Le(comp32, 4) + Le(size32, 4) + Le(e.name.size(), 2) + Le(centralExtra.size(), 2) +
-               Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(e.zip64 ? 0xFFFFFFFFu : offset, 4) + e.name +
-               centralExtra;
+               Le(e.comment.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(e.zip64 ? 0xFFFFFFFFu : offset, 4) +
+               e.name + centralExtra + e.comment;
   }
   const std::uint64_t cdOffset = file.size();
   file += central;
@@ -509,6 +517,18 @@
         true}},
       {"ZIP64 end record only", {{{"a.txt", text}}, "", true}},
       {"archive comment", {{{"a.txt", text}}, "made by hand; PK\5\6 in a comment"}},
+      {"entry comments",
+       {{Commented({"a.txt", text}, "the first"), {"b.txt", text, 0}, Commented({"c.txt", text}, "the last")}}},
+      {"entry comment longer than 255 bytes",
+       {{Commented({"a.txt", text}, std::string(300, 'c')), {"b.txt", text}}}},
+      {"entry comment holding a record signature",
+       {{Commented({"a.txt", text}, "PK\1\2 in a comment"), {"b.txt", text}}}},
+      {"entry comment after an extra field",
+       {{Commented({"a.txt", text, 8, 0, Le(0xCAFE, 2) + Le(3, 2) + "xyz"}, "note"), {"b.txt", text}}}},
+      {"entry comments with ZIP64 entries and end record",
+       {{Commented({"a.txt", text, 8, 0, "", "", true}, "note"), Commented({"b.txt", "bb", 0, 0, "", "", true}, "end")},
+        "",
+        true}},
       {"data descriptor", {{{"a.txt", text, 8, 0, "", "", false, true}}}},
       {"code page 437 name", {{{"\x81" "ber \x94", text}}}},
       {"UTF-8 name without the flag", {{{"\xc3\xbc" "ber.txt", text}}}},
@@ -538,6 +558,31 @@
   }
 }
 
+// An entry's comment stands between its central record and the next one and
+// must be stepped over. Two readers that both refused such an archive would
+// agree with each other, so the names and the bytes are written out here.
+TEST(ZipReader, EntryCommentsDisturbNeitherNamesNorContents) {
+  ScratchDir dir;
+  dir.Mkdir("out");
+  // No content is empty: a missing file would read as an empty one.
+  const std::vector<Made> entries = {
+      Commented({"a.txt", Text(5)}, "the first"),
+      {"b.txt", "stored", 0},
+      Commented({"c.txt", Text(7)}, std::string(300, 'c')),
+      Commented({"d.txt", "the end", 0}, "PK\1\2 in a comment"),
+  };
+  WriteFile("c.zip", Build({entries, "of the archive"}));
+  TAbUnZipper unzip;
+  unzip.SetBaseDirectory("out");
+  unzip.SetFileName("c.zip");
+  EXPECT_EQ(unzip.EntryNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  unzip.ExtractFiles("*.*");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(unzip.FindFile(entries[i].name), static_cast<int>(i)) << entries[i].name;
+    EXPECT_EQ(ScratchDir::Read(dir.root() / "out" / entries[i].name), entries[i].content) << entries[i].name;
+  }
+}
+
 // Damaged copies: every byte of small archives changed, and every length
 // they can be cut to. Each must open, list and extract (or fail) as with
 // libzip, with the same message.
@@ -551,6 +596,7 @@
                                           {"s.bin", Random(40, 3), ""}})},
       {"ZIP64", Build({{{"a.txt", text, 8, 0, "", "", true}, {"b", "stored", 0, 0, "", "", true}}, "", true})},
       {"descriptor and comment", Build({{{"a.txt", text, 8, 0, "", "", false, true}, {"b", "bb", 0}}, "note"})},
+      {"entry comments", Build({{Commented({"a.txt", text}, "first"), Commented({"b", "bb", 0}, "last")}})},
   };
   // Under Wine every file written and opened costs some milliseconds: the
   // Windows run takes every eighth byte and length (the same code reads them).
